The outage tests for the statistics host that run over real DNS stop logging players in as soon as the last refresh they count has started. A login that starts a refresh still gets the kept answer, so what that last refresh leaves behind is never tested. Each outage phase should end with a login made after its last counted refresh is done, and that login should be admitted too. Refreshes should be counted from the start of their phase, and a failure should name the phase. The tests also repeat the same start-up steps; these should be written once.

The search-list tests share one pattern. They start the server, admit a first player, switch the name server to an outage, and log players in until enough refreshes have been seen. The weak point is where that last step stops. `LoginsUntil` asks its condition before each login, so the loop ends as soon as the counted refresh appears among the name server's queries.

A login that starts a refresh is itself admitted on the answer the server already holds; the comment in the moved-host test says so. The outcome of that login therefore says nothing about what its refresh did to the answer. Only a login that comes after the refresh can show that, and the present loops do not make one for the last refresh.

Take a row of the family outage test and suppose that each login starts one refresh. The condition is `outageRefreshes() >= 4`, so the counts before the logins are 0, 1, 2 and 3, and then the loop stops at 4. Four logins are admitted. If the fourth failed refresh wrongly ended the answer, the phase would still pass, and the wrong state would carry over into the next phase. There a refusal is the expected result, so the mistake could even look like success.

With the new steps the same row makes those four logins, waits until the name server has had no query for one second, and then logs one more player in. That fifth login meets whatever the fourth refresh left behind, and it must be admitted. The helper then waits for another quiet second, because the extra login may have started a refresh of its own. The family test needs that second wait, since it changes the name server's answers right afterwards.

I considered raising the required counts from 4 to 5 instead. That only moves the blind spot to the fifth refresh, because the loop would still end on a login that starts one. Waiting for quiet and then logging in once more closes the gap for any count.

The closing login belongs in one helper, `ExpectAdmittedThrough`, rather than in three test bodies. It takes the name of the phase, a counter and the required count. `SCOPED_TRACE` puts the phase into every failure message. This matters most for the moved-host test, which today joins the outcomes from before and after the relay closes into one vector, so a refusal there does not say on which side it happened.

The helper first asserts that the required count was reached, and prints the outcomes if it was not. A refusal in the middle makes `LoginsUntil` stop early, so the usual result is a failed count with the refusal at the end of the printed list. A refusal of the very last counted login is caught by the comparison of all outcomes. That comparison can no longer pass on an empty vector, because the closing login is always in it.

Counting needs a clear starting point as well. The first search-list test subtracts `searchesBefore` by hand, while the family and moved-host tests count from the beginning of the run and rely on the answer text to tell the phases apart. For the present rows that probably works. But if the searched name had already been answered with `row.EndAnswer` once, `endRefreshes()` would start at 1, `LoginsUntil` would make no login at all, and the assertion that a refresh was seen would hold without one.

`QueriesFromNow` takes the count at the moment it is called and returns a callable that reports only later queries. In that same example the count starts at 0, so a login must really start a refresh. I create the counter before telling the name server to switch, so a query that arrives just after the switch is not lost. The answer filter still keeps out a query that was answered the old way in between.

The moved-host test needs some care with its numbers. Today it waits for one confirmation, closes the relay, and goes on until there are five in total. With a closing login in the first phase, more than one confirmation may have happened before the relay closes, and a total of five would then demand less after it. I therefore take a fresh counter once the relay is closed and ask for four. That still gives at least five in all, and at least four of them now surely come after the first address is gone.

The start-up steps are the other half of the work. Four tests set the refresh age, start the server, admit player 101, and check that the timings were not ignored. The host name is put into the statistics URL by the same three statements in the preloaded-resolver fixture, the localhost test and the search-list fixture. I move `StatsAt` into the common base fixture and add `StartWithAnswersKept` beside it, which takes the refresh age as a duration.

`StartWithAnswersKept` appends its entry to `FServerEnv` instead of assigning the vector. The preloaded-resolver fixture fills that vector with `LD_PRELOAD` and the outage file, and an assignment would wipe those out. The shared `Start` places its own `KOV_SERVER_TEST_TIMINGS` entry ahead of the fixture's, and a later entry for the same name replaces the earlier one, so the refresh age still reaches the server. The localhost test sets no refresh age today, so it keeps its plain `Start("")` and takes only the shared URL step.

The preloaded-resolver test keeps its five logins at 1100 ms intervals. It has no name server whose queries could go quiet, and in its silent outage a lookup may simply hang, so waiting for a refresh to be done would have no clear meaning there. The localhost test has no outage at all, so it needs no closing login either.

The cost is a few more seconds per search-list test: two quiet waits of at least one second and one login for each phase. The existing checks on the server log after `QuitCleanly` stay, and the helper looks for the same failure text at the end of each phase, so a failed statistics read is reported under the phase in which it happens. The expectations themselves do not depend on anything new in the server: an answer that survives four failed refreshes has to serve the next login as well.

@@ -51,6 +51,26 @@
   {
   protected:
     std::string Outcome(const std::string& parName, uint64_t parUser) { return LoginOutcome(parName, parUser); }
+
+    // The server's statistics URL at parHost, the database's port, handed to it
+    // by the match-making server.
+    void StatsAt(const std::string& parHost)
+    {
+      const std::string url = sPouch->Url("stats/");
+      FStatsUrl = "http://" + parHost + url.substr(url.rfind(':'));
+      FStatsUrlFromMms = true;
+    }
+
+    // Starts the server, the statistics host's answers refreshed once they are
+    // parKeep old, and admits a first player, which looks the host up. Added to
+    // the environment the fixture has set, which stays.
+    void StartWithAnswersKept(std::chrono::milliseconds parKeep)
+    {
+      FServerEnv.push_back("KOV_SERVER_TEST_TIMINGS=retry=300,lookupkeep=" + std::to_string(parKeep.count()));
+      ASSERT_NO_FATAL_FAILURE(Start(""));
+      ASSERT_EQ(Outcome("first", 101), "admitted") << Log();
+      EXPECT_EQ(Log().find("Ignoring KOV_SERVER_TEST_TIMINGS"), std::string::npos) << "the answer's refresh age was not taken";
+    }
   };
 
   struct TOutage
@@ -68,12 +88,10 @@
     void SetUp() override
     {
       ASSERT_NO_FATAL_FAILURE(StatisticsHostLookupProgramTest::SetUp());
-      const std::string url = sPouch->Url("stats/");
-      FStatsUrl = "http://db.answer.test" + url.substr(url.rfind(':'));
-      FStatsUrlFromMms = true;
+      StatsAt("db.answer.test");
       const char* sanitizer = std::getenv("ASAN_OPTIONS");
       FServerEnv = {"LD_PRELOAD=" KOV_SILENT_LOOKUP, "KOV_SILENT_LOOKUP_SECONDS=600", "KOV_SILENT_LOOKUP_LOG=" + FScratch.PathOf("lookups.txt"),
-                    "KOV_LOOKUP_OUTAGE_FILE=" + FScratch.PathOf("outage"), "KOV_SERVER_TEST_TIMINGS=retry=300,lookupkeep=1000",
+                    "KOV_LOOKUP_OUTAGE_FILE=" + FScratch.PathOf("outage"),
                     // The preloaded resolver comes before the sanitizer's runtime.
                     "ASAN_OPTIONS=" + (sanitizer != nullptr ? std::string(sanitizer) + ":" : std::string()) + "verify_asan_link_order=0"};
     }
@@ -103,11 +121,9 @@
 TEST_P(StatisticsNameOutageProgramTest, LoginsReadTheirStatisticsOnTheLastAnswerUntilTheNameIsSaidGone)
 {
   const TOutage outage = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(""));
-  ASSERT_EQ(Outcome("first", 101), "admitted") << Log();
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswersKept(1000ms));
   const size_t lookupsBefore = Lookups();
   ASSERT_GE(lookupsBefore, 1u) << "the statistics host was not looked up through the preloaded resolver";
-  EXPECT_EQ(Log().find("Ignoring KOV_SERVER_TEST_TIMINGS"), std::string::npos) << "the answer's refresh age was not taken";
 
   StartOutage(outage.Kind);
   std::vector<std::string> outcomes;
@@ -174,9 +190,7 @@
     freeaddrinfo(found);
   ASSERT_NE(error, 0) << "the namespace leaves localhost to the system's resolver";
 
-  const std::string url = sPouch->Url("stats/");
-  FStatsUrl = "http://localhost" + url.substr(url.rfind(':'));
-  FStatsUrlFromMms = true;
+  StatsAt("localhost");
   ASSERT_NO_FATAL_FAILURE(Start(""));
   EXPECT_EQ(Outcome("a", 101), "admitted") << Log();
   EXPECT_EQ(Outcome("b", 102), "admitted") << Log();
@@ -227,14 +241,6 @@
     {
       StatisticsHostLookupProgramTest::TearDown();
       FDns.reset();
-    }
-
-    // The server's statistics URL at parHost, the database's port.
-    void StatsAt(const std::string& parHost)
-    {
-      const std::string url = sPouch->Url("stats/");
-      FStatsUrl = "http://" + parHost + url.substr(url.rfind(':'));
-      FStatsUrlFromMms = true;
     }
 
     // The name the system's resolver finds parName's IPv4 address under;
@@ -277,6 +283,15 @@
       return count;
     }
 
+    // A count of the same queries, only those that come after this call: taken
+    // before the name server's answers are switched, it counts the refreshes of
+    // the phase that begins there.
+    auto QueriesFromNow(const std::string& parName, int parType, const std::string& parAnswer = "")
+    {
+      const size_t before = Queries(parName, parType, parAnswer);
+      return [=, this] { return Queries(parName, parType, parAnswer) - before; };
+    }
+
     // True once the name server has had no query for parQuiet (the lookups it
     // saw are done with it); false when it never was within half a minute.
     bool QuietFor(std::chrono::milliseconds parQuiet)
@@ -295,17 +310,41 @@
     // let them, however slow the machine.
     template <typename TEnough> std::vector<std::string> LoginsUntil(TEnough parEnough)
     {
-      static constexpr uint64_t users[] = {102, 104, 106, 107, 108, 109, 111, 112};
       std::vector<std::string> outcomes;
       const auto deadline = std::chrono::steady_clock::now() + 60s;
       while (!parEnough() && std::chrono::steady_clock::now() < deadline)
       {
-        const uint64_t user = users[FLogins % std::size(users)];
-        outcomes.push_back(Outcome("p" + std::to_string(FLogins++), user));
+        outcomes.push_back(NextLogin());
         if (outcomes.back() != "admitted")
           break;
       }
       return outcomes;
+    }
+
+    // Logs the next player in; the outcome.
+    std::string NextLogin()
+    {
+      static constexpr uint64_t users[] = {102, 104, 106, 107, 108, 109, 111, 112};
+      const uint64_t user = users[FLogins % std::size(users)];
+      return Outcome("p" + std::to_string(FLogins++), user);
+    }
+
+    // One phase of a test, named parPhase in its failures: logins until
+    // parRefreshes() counts parCount, and one more once the last of those
+    // refreshes is done, every one admitted. The login that starts a refresh is
+    // given the kept answer, so only a later one meets what the refresh left.
+    // No lookup is under way when it returns.
+    template <typename TRefreshes> void ExpectAdmittedThrough(const char* parPhase, TRefreshes parRefreshes, size_t parCount)
+    {
+      SCOPED_TRACE(parPhase);
+      std::vector<std::string> outcomes = LoginsUntil([&] { return parRefreshes() >= parCount; });
+      ASSERT_GE(parRefreshes(), parCount) << ::testing::PrintToString(outcomes) << FDns->All() << Log();
+      ASSERT_TRUE(QuietFor(1s)) << FDns->All();
+      outcomes.push_back(NextLogin());
+      EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), "admitted")) << FDns->All() << Log();
+      // That login may have started a refresh of its own.
+      ASSERT_TRUE(QuietFor(1s)) << FDns->All();
+      EXPECT_EQ(Log().find("Failed to get stats for pending client"), std::string::npos) << Log();
     }
 
     std::vector<std::string> FDnsOptions;  // set before SetUp
@@ -324,20 +363,15 @@
   ASSERT_EQ(FoundUnder("stats"), "stats.b.example") << FDns->All();
 
   StatsAt("stats");
-  FServerEnv = {"KOV_SERVER_TEST_TIMINGS=retry=300,lookupkeep=1000"};
-  ASSERT_NO_FATAL_FAILURE(Start(""));
-  ASSERT_EQ(Outcome("first", 101), "admitted") << Log();
-  EXPECT_EQ(Log().find("Ignoring KOV_SERVER_TEST_TIMINGS"), std::string::npos) << "the answer's refresh age was not taken";
-  const size_t searchesBefore = Queries("stats.a.example", TYPE_A_);
-  ASSERT_GE(searchesBefore, 2u) << "the server did not look the name up through the search list\n" << FDns->All();
-
-  ASSERT_NO_FATAL_FAILURE(Answer("outage"));
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswersKept(1000ms));
+  // The test's own search above, and the server's.
+  ASSERT_GE(Queries("stats.a.example", TYPE_A_), 2u) << "the server did not look the name up through the search list\n" << FDns->All();
+
   // Searches in the outage, each asking stats.a.example first (a confirmation,
   // with its final dot, does not).
-  const auto searches = [&] { return Queries("stats.a.example", TYPE_A_) - searchesBefore; };
-  const std::vector<std::string> outcomes = LoginsUntil([&] { return searches() >= 5; });
-  EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), "admitted")) << Log();
-  EXPECT_GE(searches(), 5u) << FDns->All();
+  const auto searches = QueriesFromNow("stats.a.example", TYPE_A_);
+  ASSERT_NO_FATAL_FAILURE(Answer("outage"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAdmittedThrough("in the outage", searches, 5));
   QuitCleanly();
   EXPECT_EQ(Log().find("Failed to get stats for pending client"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("No address associated with hostname"), std::string::npos) << Log();
@@ -375,31 +409,24 @@
 {
   const TFamilyOutage row = GetParam();
   StatsAt(row.Host);
-  FServerEnv = {"KOV_SERVER_TEST_TIMINGS=retry=300,lookupkeep=100"};
-  ASSERT_NO_FATAL_FAILURE(Start(""));
-  ASSERT_EQ(Outcome("first", 101), "admitted") << Log();
-  EXPECT_EQ(Log().find("Ignoring KOV_SERVER_TEST_TIMINGS"), std::string::npos) << "the answer's refresh age was not taken";
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswersKept(100ms));
   ASSERT_GE(Queries(row.FoundAs, TYPE_A_), 1u) << "the server did not look the name up through the resolver\n" << FDns->All();
   // A lookup of the name as asked that finds no address tries it under
   // a.example (first, or after the name as is); one with a final dot, which
   // confirms, does not.
   const std::string searched = std::string(row.Host) + ".a.example";
 
+  // Refreshes in the outage; a failed one waits two seconds for the next.
+  const auto outageRefreshes = QueriesFromNow(searched, TYPE_A_, row.OutageAnswer);
   ASSERT_NO_FATAL_FAILURE(Answer(row.Outage));
-  // Refreshes in the outage; a failed one waits two seconds for the next.
-  const auto outageRefreshes = [&] { return Queries(searched, TYPE_A_, row.OutageAnswer); };
-  std::vector<std::string> outcomes = LoginsUntil([&] { return outageRefreshes() >= 4; });
-  EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), "admitted")) << FDns->All() << Log();
-  ASSERT_GE(outageRefreshes(), 4u) << FDns->All();
-  EXPECT_EQ(Log().find("Failed to get stats for pending client"), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectAdmittedThrough("in the outage", outageRefreshes, 4));
 
   // The last refresh has asked all it asks before the servers change again.
-  ASSERT_TRUE(QuietFor(1s)) << FDns->All();
+  const auto endRefreshes = QueriesFromNow(searched, TYPE_A_, row.EndAnswer);
   ASSERT_NO_FATAL_FAILURE(Answer(row.End));
   // Logins until one starts a refresh: admitted on the kept answer, or refused
   // when the refresh ends the answer while it is still being admitted.
-  const auto endRefreshes = [&] { return Queries(searched, TYPE_A_, row.EndAnswer); };
-  outcomes = LoginsUntil([&] { return endRefreshes() >= 1; });
+  std::vector<std::string> outcomes = LoginsUntil([&] { return endRefreshes() >= 1; });
   ASSERT_GE(endRefreshes(), 1u) << ::testing::PrintToString(outcomes) << FDns->All() << Log();
   // Once that refresh is done, the answer has ended: the next login is refused
   // (an answer kept past it would admit it, its next refresh not yet due).
@@ -499,26 +526,21 @@
   ASSERT_EQ(FoundUnder("stats"), FoundAs()) << FDns->All();
 
   StatsAt("stats");
-  FServerEnv = {"KOV_SERVER_TEST_TIMINGS=retry=300,lookupkeep=100"};
-  ASSERT_NO_FATAL_FAILURE(Start(""));
-  ASSERT_EQ(Outcome("first", 101), "admitted") << Log();
-  EXPECT_EQ(Log().find("Ignoring KOV_SERVER_TEST_TIMINGS"), std::string::npos) << "the answer's refresh age was not taken";
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswersKept(100ms));
   ASSERT_GE(Queries(FoundAs(), TYPE_A_, "127.0.0.2"), 1u) << "the server did not look the name up through the search list\n" << FDns->All();
 
-  ASSERT_NO_FATAL_FAILURE(Answer("moved"));
   // Each refresh in the outage confirms the name it was found under, which
   // the second server answers with the new address.
-  const auto confirmations = [&] { return Queries(FoundAs(), TYPE_A_, "127.0.0.1"); };
-  std::vector<std::string> outcomes = LoginsUntil([&] { return confirmations() >= 1; });
-  ASSERT_GE(confirmations(), 1u) << ::testing::PrintToString(outcomes) << FDns->All() << Log();
+  const auto confirmations = QueriesFromNow(FoundAs(), TYPE_A_, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(Answer("moved"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAdmittedThrough("moved, the first address still answering", confirmations, 1));
+
   // A login that starts a refresh is given the kept answer: the first address
-  // goes only once that refresh is done.
-  ASSERT_TRUE(QuietFor(1s)) << FDns->All();
+  // goes only now that the refresh with the new one is done. Counted anew, so
+  // that these refreshes all come after it went.
   ASSERT_NO_FATAL_FAILURE(CloseRelay());
-  const std::vector<std::string> later = LoginsUntil([&] { return confirmations() >= 5; });
-  outcomes.insert(outcomes.end(), later.begin(), later.end());
-  EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), "admitted")) << FDns->All() << Log();
-  EXPECT_GE(confirmations(), 5u) << FDns->All();
+  const auto laterConfirmations = QueriesFromNow(FoundAs(), TYPE_A_, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectAdmittedThrough("moved, the first address closed", laterConfirmations, 4));
   QuitCleanly();
   EXPECT_EQ(Log().find("Failed to get stats for pending client"), std::string::npos) << Log();
 }
